The glyph painting test samples three pixels per state, and the picture's not-lit half has the same green as the light's default not-lit color, so a light wrongly painted in that color can pass. Check every pixel in both states, with light colors the picture does not contain.

The test renders a glyph light lit and not lit, and looks at three pixels each time. It sets only the lit color, to red, and marks it as ignored with a glyph. The not-lit color is never set. I know that `TSerialCustomStatusLight` starts with `design::colors::Green` as its not-lit color, which is exactly what the test expects from the picture's right half. In the not-lit state, the two green checks therefore cannot tell a copied glyph pixel from one painted in the light's own color.

Take pixel (5, 3) of the not-lit light. If painting wrongly puts the not-lit color there, the present check compares 0,128,0 with 0,128,0 and passes. Once the not-lit color is yellow, the same mistake gives 255,255,0 against an expected 0,128,0 and fails. Pixel (3, 1) shows the other gap: if it keeps the parent's 10,20,30 in either state, nothing notices today because that pixel is never read. Looking at all pixels makes it fail against blue or green.

Changing the green in the picture would also separate the colors, but setting the not-lit color to yellow is better: it also pins down that this property is ignored with a glyph, as the test already does for the lit one. Both states need the same walk over the image, so I put it in one helper that takes the fill, the position of the transparent pixel and the parent's color. The expected values stay written out rather than read back from the glyph, so a mistake in `Bitmap::pixel` is less likely to cancel itself out.

The transparent pixel is at (0, 0) when lit and at (1, 2) when not lit, and there the parent's color must show. The helper first asserts a size of 6 x 4, so a wrong size stops it before it reads pixels. The six present checks are all covered by the walk, so no expectation is lost. Nothing in the light itself has to change, since a glyph light is meant to show only the picture and the parent's background.

@@ -106,6 +106,16 @@
     return g;
 }
 
+// Every pixel of a light showing one half of that glyph: `fill` but for the key.
+void checkGlyphHalf(const Bitmap& img, design::Rgb fill, int keyX, int keyY, design::Rgb parent) {
+    ASSERT_EQ(img.width(), 6);
+    ASSERT_EQ(img.height(), 4);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), (x == keyX && y == keyY) ? parent : fill)
+                << "pixel " << x << "," << y;
+}
+
 TEST_F(LightPaintTest, GlyphForcesSizeWhateverBoundsAreSet) {
     serial::TSerialStatusLight light(form, "GlyphLight");
     light.setBounds({10, 20, 40, 40});
@@ -124,18 +134,15 @@
     form.setColor(parent);
     serial::TSerialStatusLight light(form, "GlyphLight");
     light.setGlyph(twoImageGlyph());
-    light.setLitColor(design::colors::Red);   // ignored with a glyph
+    light.setLitColor(design::colors::Red);         // ignored with a glyph
+    light.setNotLitColor(design::colors::Yellow);   // ignored too; not in the glyph
     light.setLit(true);
     Bitmap img = light.control().render();
-    EXPECT_EQ(img.pixel(0, 0), parent);           // key color: not copied
-    EXPECT_EQ(img.pixel(1, 0), design::colors::Blue);     // left half = lit
-    EXPECT_EQ(img.pixel(5, 3), design::colors::Blue);
+    checkGlyphHalf(img, design::colors::Blue, 0, 0, parent);    // left half = lit
 
     light.setLit(false);
     img = light.control().render();
-    EXPECT_EQ(img.pixel(0, 0), design::colors::Green);    // right half = not lit
-    EXPECT_EQ(img.pixel(1, 2), parent);           // its key pixel (7,2 of the glyph)
-    EXPECT_EQ(img.pixel(5, 3), design::colors::Green);
+    checkGlyphHalf(img, design::colors::Green, 1, 2, parent);   // right half, key at 7,2 of the glyph
 }
 
 }  // namespace
